The checks for encoding with the apostrophe flag use only short texts with a single apostrophe. Text with several apostrophes, text cut at the unit limit, and the digits 0027 straddling two units are not pinned down with the flag set. User commands depend on this encoding, so a wrong substitution would corrupt what the terminal receives. Cover these cases, and cover undecodable hex that contains 0027.

The apostrophe checks encode "it's" with the flag on, off and defaulted, and then "\u0127'", which shows that a unit merely ending in 27 survives. Each of these texts holds exactly one apostrophe, and it is never the first character. The header promises more: with replaceApostrophe the unit 0027 goes out as 0001, the result holds at most kMaxEncodedUnits units, and a text that was kept undecoded goes out as the hex it came as. I want the flag tested against each of these promises.

The most interesting gap is unit alignment. Suppose the encoder wrote all the hex first and then replaced the digits 0027 wherever they occurred. "\u0127'" would still give 01270001, and "it's" would still give 0069007400010073, so the present lines would accept that encoder. The text "\u0100\u2700" encodes to 01002700, where the digits 0027 start at the third digit and belong to two different units. A digit search would turn this into 01000100, which is a different text. The new check expects 01002700 and rejects that behaviour. I also add a surrogate pair whose low unit is DC27, and a typographic apostrophe, a backtick and a double quote, because none of them is the unit 0027.

Position and number matter as well. An encoder that replaced only the first apostrophe would pass every check on "it's". With "'a''" the expected result is 0001006100010001, so the first, the last and the adjacent apostrophes all count. A broken byte between two apostrophes still becomes 003F, and a NUL still ends the text. For the limit, 2000 apostrophes must give exactly kMaxEncodedUnits units of 0001. After 1023 apostrophes, a surrogate pair does not fit, so it is left out whole, as the header requires that the result never ends in half a pair.

The loop over undecodable hex already encodes each kept text with the flag set and expects the same hex back. That says something about the substitution only if the hex contains 0027, so I state the rule on inputs chosen for it. "0027zzzz" must return as 0027zzzz, not as 0001zzzz, because the program could not read it and has no business altering it. The other two inputs are refused for an incomplete last group and for an unpaired surrogate. As a contrast, the decodable hex 0027 becomes an ordinary apostrophe and goes out as 0001 with the flag.

I keep all of this in the tests, since the header already describes the behaviour and the expected values follow from it. I considered checking what 0001 decodes to, but the header does not say that the substitution is reversed on the way back, so I leave that question out. Separate tests for number and limit seem better to me than one long test, because a failure then names the promise that broke.

@@ -34,6 +34,27 @@
     EXPECT_EQ(EncodeUcs2Hex("it's"), "0069007400270073");
     // Only the apostrophe unit changes, not units that merely end in 27.
     EXPECT_EQ(EncodeUcs2Hex("\u0127'", true), "01270001");
+    EXPECT_EQ(EncodeUcs2Hex("\U0001F427'", true), "D83DDC270001");
+    // The digits 0027 across two units are no apostrophe.
+    EXPECT_EQ(EncodeUcs2Hex("\u0100\u2700", true), "01002700");
+    // Neither are characters that only look like one.
+    EXPECT_EQ(EncodeUcs2Hex("\u2019`\"", true), "201900600022");
+}
+
+TEST(TextCodec, ApostropheFlagReplacesEveryApostropheOfTheText)
+{
+    EXPECT_EQ(EncodeUcs2Hex("'", true), "0001");
+    EXPECT_EQ(EncodeUcs2Hex("'a''", true), "0001006100010001");
+    // Broken sequences and the first NUL are treated as without the flag.
+    EXPECT_EQ(EncodeUcs2Hex("'\xff'", true), "0001003F0001");
+    EXPECT_EQ(EncodeUcs2Hex(std::string_view("'\0'", 3), true), "0001");
+}
+
+TEST(TextCodec, ApostropheFlagKeepsTheLimitOnUnits)
+{
+    EXPECT_EQ(EncodeUcs2Hex(std::string(2000, '\''), true), Repeat("0001", kMaxEncodedUnits));
+    // A pair that does not fit is left out whole here too.
+    EXPECT_EQ(EncodeUcs2Hex(std::string(1023, '\'') + "\U0001F514", true), Repeat("0001", 1023));
 }
 
 TEST(TextCodec, EncodesCharactersBeyondTheBasicPlaneAsSurrogatePairs)
@@ -98,6 +119,16 @@
         EXPECT_EQ(EncodeUcs2Hex(kept), hex);
         EXPECT_EQ(EncodeUcs2Hex(kept, true), hex);
     }
+    // The apostrophe flag changes no unit 0027 of hex that was kept, only
+    // the apostrophe of a text that was decoded.
+    for (const std::string_view hex : {"0027zzzz", "0027004", "0041D83D0027"}) {
+        EXPECT_EQ(EncodeUcs2Hex(DecodeUcs2Hex(hex), true), hex);
+    }
+    EXPECT_EQ(EncodeUcs2Hex(DecodeUcs2Hex("0027"), true), "0001");
+    for (const std::string_view hex : {"zzzz0027", "00270027004"}) {
+        EXPECT_EQ(UndecodedHex(DecodeUcs2Hex(hex)), hex);
+        EXPECT_EQ(EncodeUcs2Hex(DecodeUcs2Hex(hex), true), hex);
+    }
     for (const std::string_view hex : {"", "0041", "FFFF", "D83DDD14"}) {
         EXPECT_TRUE(TryDecodeUcs2Hex(hex).has_value()) << hex;
         EXPECT_FALSE(IsUndecodedUcs2(DecodeUcs2Hex(hex))) << hex;
